The two status bar widget tests can pass when the controller is wrong. Neither looks at the message just before it expires, so one cleared too early goes unnoticed. The test for destroyed widgets also ignores the progress it adds, and never sets progress or shows a message once the widgets are gone. Both tests should catch these faults, because the main window's widgets may die before the controller.

Both widget tests check that the message is empty after its full duration, and neither checks that it is still there shortly before. In the first one, "packing" is shown for 100 ms, the label is read at once, and the clock then jumps the whole 100 ms. A controller that emptied the label after 50 ms would give the same two readings, the text at 0 ms and an empty label at 100 ms, so the test would pass.

The test with destroyed widgets is weaker still. It shows "bye" for 20 ms, lets the bar and its children go out of scope, adds 10 to the progress, advances 20 ms and expects an empty message. That one expectation also holds if the message vanishes together with the label, or if it was never stored. The result of addProgress(10) is not read, so the call only proves that nothing crashes. Neither setProgress nor showMessage is called after the widgets are gone, although both would normally write to them.

I split each clock advance at the last millisecond before the deadline. For "packing" the clock moves 99 ms, where the label must still hold the text, and then 1 ms, where it must be empty. For "bye" the steps are 19 ms and 1 ms. ManualClock calls its listeners after every advance, so the two steps are deterministic and no real waiting is involved. I could instead check message() right after showMessage, but that would still miss a clear that comes too early, so the check belongs next to the deadline.

In the destroyed-widget test I keep a pointer to the message label and check that it shows "bye" while the bar is alive. This proves that the controller really was driving that label before it died. The pointer is confined to the inner scope, so nothing can read it after the label is deleted. After the scope ends, message() must still be "bye", because the controller keeps its own copy of the text and holds the widgets through QPointer. Then addProgress(10) must leave both progress() and shownProgress() at 10, since the shown value is kept even without widgets. Once "bye" has expired, setProgress(70) must give 70 from both getters, and a new message, "ready", must be stored and then cleared after its own 20 ms.

With a controller that dropped its message when the label died, the present test sees an empty string after 20 ms and passes, while the new one fails on its first check after the scope. With the controller as it stands, that check reads "bye", the one at 19 ms reads "bye" again, and the one at 20 ms finds the message empty. Only expectations of the tests become stricter, so the controller itself needs no change. I leave out the case where a single widget dies while the bar lives on, because it is a different situation from the main window closing first.

@@ -171,7 +171,10 @@
 
     sb.showMessage("packing", 100);
     EXPECT_EQ(label->text(), QString("packing"));
-    clock.advanceMs(100);
+    clock.advanceMs(99);
+    // One millisecond before the deadline the label still shows the text.
+    EXPECT_EQ(label->text(), QString("packing"));
+    clock.advanceMs(1);
     EXPECT_TRUE(label->text().isEmpty());
 
     sb.addProgress(60);
@@ -195,11 +198,29 @@
         // The bar and its children are destroyed when this scope ends, while sb still holds the
         // pointers it got from init.
         QStatusBar bar;
-        sb.init(&bar, new QLabel(&bar), new QLabel(&bar), new QProgressBar(&bar));
+        auto* label = new QLabel(&bar);
+        sb.init(&bar, label, new QLabel(&bar), new QProgressBar(&bar));
         sb.showMessage("bye", 20);
+        // The controller does drive this label, so its end is one that matters.
+        EXPECT_EQ(label->text(), QString("bye"));
     }
+    // The message is the controller's own and does not go with the label.
+    EXPECT_EQ(sb.message(), QString("bye"));
     sb.addProgress(10);
-    clock.advanceMs(20);  // the message is cleared after the label is gone
+    EXPECT_EQ(sb.progress(), 10);
+    EXPECT_EQ(sb.shownProgress(), 10);
+    clock.advanceMs(19);
+    EXPECT_EQ(sb.message(), QString("bye"));
+    clock.advanceMs(1);  // the message is cleared after the label is gone
+    EXPECT_TRUE(sb.message().isEmpty());
+
+    // New values are still stored, and a new message still expires.
+    sb.setProgress(70);
+    EXPECT_EQ(sb.progress(), 70);
+    EXPECT_EQ(sb.shownProgress(), 70);
+    sb.showMessage("ready", 20);
+    EXPECT_EQ(sb.message(), QString("ready"));
+    clock.advanceMs(20);
     EXPECT_TRUE(sb.message().isEmpty());
 }
 
